The heartbeat tests mostly stop at the first outcome and do not check what the following ticks do. Please cover these follow-ups: a good command file after a bad one is obeyed, and a later bad one is reported again. A kept picture is written by a running tracker once its next try is due, not before. A half-mile move adds no route point, while a two-mile move adds one. Redrawn map outlines belong to the new station. A GPS diagnostics window shown after the fix gets the next batch. Regressions there would pass unnoticed today.

The heartbeat is a loop, yet most of these cases look at it once. They set up a condition, tick until the first outcome and stop. The state that the heartbeat carries from one tick to the next is where a regression would hide: a flag that a failure was already reported, the time of the last try, the last logged position, the station the outlines were computed for. I want each of those states to be left and entered again at least once in a test.

The command file case ends by removing the directory named "mail" that stood in for an unreadable file. Up to there it proves that five ticks over a bad file give one message. It does not prove that the silence ever ends. CommandFile documents that a failure is reported only once until a read succeeds, so a flag that was never cleared would satisfy the present lines and still leave every later failure unreported.

I therefore continue from the removed directory. A file holding "iElevation=10" is written and one tick runs. The file must be gone, minElevation must be 10, and blueActive must still differ from its starting value, because this file does not name Blue. Then the directory comes back, five ticks run, and the message count must again be 1. I clear the messages first, so that the count belongs to the second failure alone. Under the present lines nothing happens after wxRmdir, so a permanently muted report passes.

I leave Blue out of the second file on purpose. Sending it again would test whether the command toggles or only sets, which probably holds as a toggle but is a different question from the one here. Checking that an unnamed satellite switch stays as it was is the safer and more useful statement.

For kept pictures, PictureKeeper has two ways to write a picture late: the retry made from the tick, and the last attempt at the end of the program. The retry deserves a case of its own with the view still alive, since that is what a user who plugs a disk back in relies on. The folder is missing when the picture is kept and is created right after, so from then on only the retry interval stands between the picture and the disk.

Both sides of that interval matter. After five ticks with an unmoved clock offset the file must not exist. That number is small deliberately: a GPS fix can correct the clock, and a clock that goes back makes a try due early, so I do not want to run long enough for a fix. Then the offset moves on by RETRY_SECONDS + 1 seconds, which is 31 s for the declared value of 30, and the keeper must become empty and the file must exist. I allow up to 200 ticks, because I do not want to rest on which tick does the retry.

I do not check the user message of the retry in this case. PictureKeeper returns one for each written picture, and the view probably shows it the same way as its other messages, but that still has to be checked. The empty keeper together with the file on disk is enough to show that the tick made the try.

The route log is meant to take a point for a move of more than 1 and less than 300 nautical miles. A case for that threshold needs a move on either side of 1 mile. I start the simulated GPS at latitude 48.5, wait for the first fix and for the station to arrive, and let 300 more ticks run so that any point due for the arrival has been taken. The count at that moment is my baseline. I prefer a baseline to a fixed number, because text from before the position was set may already have produced a point.

From there, 48.5 + 0.5 / 60 is half a mile north, and the count must equal the baseline. Then 48.5 + 2.0 / 60 is two miles from the logged point, and the count must be one higher, with routeLat[0] near 48.5333, since the route is kept newest first. A log that took a point for any change of position would fail the first check, and one that stopped after its first point would fail the second. The tolerance of 1e-3 degrees is 0.06 miles, far below the 1.5 miles between the two positions.

That case needs to wait until the station reaches a latitude, which is what the untilStationAt lambda in the map case does. Copying the loop would be the quick way, but I move it into a free function taking the fixture, with the same limit of 2000 ticks and the same 1e-4 tolerance. It cannot become a fixture member without touching the shared header. As with the lambda, its ASSERT_NEAR ends only the helper, so the map case behaves as before.

The map case has the most interesting gap. It ends when a station 40 miles from the drawn one sets redraw. Nothing shows that drawing again makes the new station the reference. If the stored station stayed at 48.1, the outlines would be recomputed over and over from then on, and the present checks would all pass.

So I draw again with the current station, expect redraw to be cleared, and move the GPS to 48.1 + 60.0 / 60, that is 49.1. This is 20 miles from the station of the second drawing and 60 miles from the first. With the correct reference the distance is below the 35 miles of a map pixel and redraw stays false. With a stale reference it is beyond that and redraw becomes true. Returning to the 20-mile position would not do, because it lies within 35 miles of both stations and could not tell them apart.

Finally, the diagnostics window has a check that it is not fed while hidden, which compares the text after 300 ticks. That comparison alone does not show that a batch was read in those ticks, so it could hold for the wrong reason. In the new case the window exists but is not shown while the first fix is found. The fix proves that GPS text reached the reader, and the raw text must still be what it was at construction. Once the window is shown, the next batch must bring a "$GPRMC," sentence and the same timeToFix as the document. The clock is moved on 5 s beforehand, so that the time is not simply zero on both sides. I hide the window at the end, so that it does not stay open after the case. None of this alters the program; it only pins behaviour its headers already promise.

@@ -22,6 +22,18 @@
     EXPECT_NE(doc->blueActive, blue);
     EXPECT_EQ(doc->minElevation, 20);
 
+    messages.Clear();
+    wxMkdir(folder + "mail");
+    IdleTicks(5);
+    EXPECT_EQ(messages.Count(), 1u);
+    wxRmdir(folder + "mail");
+
+    // The next good file is obeyed, and a bad one after it is reported again.
+    WriteMail("iElevation=10");
+    IdleTicks(1);
+    EXPECT_FALSE(wxFileExists(folder + "mail"));
+    EXPECT_NE(doc->blueActive, blue) << "not named this time";
+    EXPECT_EQ(doc->minElevation, 10);
     messages.Clear();
     wxMkdir(folder + "mail");
     IdleTicks(5);
@@ -57,6 +69,28 @@
     for (const RecordedMessage& m : messages.Messages())
         told = told || m.text == "The kept picture was saved as " + path + ".";
     EXPECT_TRUE(told);
+}
+
+// The folder back while the tracker runs on: the tick writes the kept picture once the next try is
+// due, and not before.
+TEST_F(HeartbeatFixture, KeptPictureIsWrittenByTheTickOnceTheNextTryIsDue)
+{
+    const wxString pictures = folder + "pictures/";
+    UnsavedPicture unsaved;
+    unsaved.name = "99997 NOAA 19 Friday, March 15, 2024 23-20-00.dib";
+    unsaved.bytes = std::string("BM kept picture \0\xff", 18);
+    unsaved.pictureFolder = pictures; // not there yet
+    ASSERT_FALSE(view->session.pictures.Keep(unsaved, "the folder is gone", doc->CorrectedNow()).saved);
+    ASSERT_TRUE(wxMkdir(pictures));
+    const wxString path = pictures + unsaved.name;
+    IdleTicks(5);
+    EXPECT_FALSE(wxFileExists(path)) << "the next try is not due";
+
+    SetTestClockOffset(clockOffsetMs + (PictureKeeper::RETRY_SECONDS + 1) * 1000);
+    for (int i = 0; i < 200 && !view->session.pictures.Kept().empty(); ++i)
+        IdleTicks(1);
+    EXPECT_TRUE(view->session.pictures.Kept().empty());
+    EXPECT_TRUE(wxFileExists(path));
 }
 
 TEST_F(HeartbeatFixture, RouteFileGetsAPointWhenTheStationMoves)
@@ -80,17 +114,42 @@
     EXPECT_EQ(doc->routeCount, 1);
 }
 
+// Idle ticks until the GPS has moved the station to this latitude.
+void TicksToStationAt(HeartbeatFixture& beat, double lat)
+{
+    for (int i = 0; i < 2000 && std::abs(beat.doc->stationLat - lat) > 1e-4; ++i)
+        beat.IdleTicks(1);
+    ASSERT_NEAR(beat.doc->stationLat, lat, 1e-4);
+}
+
+// After the first fix a move within a nautical mile leaves the route alone, a longer one adds its
+// point, the newest first.
+TEST_F(HeartbeatFixture, RouteTakesAPointOnlyForAMoveOfMoreThanAMile)
+{
+    sim->SetGpsPosition(48.5, 11.5);
+    TicksToFirstFix();
+    TicksToStationAt(*this, 48.5);
+    IdleTicks(300); // the points of the arrival here are taken
+    const int points = doc->routeCount;
+
+    sim->SetGpsPosition(48.5 + 0.5 / 60, 11.5); // half a mile
+    TicksToStationAt(*this, 48.5 + 0.5 / 60);
+    IdleTicks(300);
+    EXPECT_EQ(doc->routeCount, points) << "within a mile of the last point";
+
+    sim->SetGpsPosition(48.5 + 2.0 / 60, 11.5); // 2 miles
+    TicksToStationAt(*this, 48.5 + 2.0 / 60);
+    IdleTicks(300);
+    EXPECT_EQ(doc->routeCount, points + 1);
+    EXPECT_NEAR(doc->routeLat[0], 48.5 + 2.0 / 60, 1e-3);
+}
+
 // The map's pass outlines are worked out anew as soon as the GPS moves the station farther than a
 // pixel of the map (35 nautical miles on the whole-world scale); a smaller move leaves them.
 TEST_F(HeartbeatFixture, MapOutlinesFollowTheStationTheGpsMoves)
 {
-    const auto untilStationAt = [&](double lat) {
-        for (int i = 0; i < 2000 && std::abs(doc->stationLat - lat) > 1e-4; ++i)
-            IdleTicks(1);
-        ASSERT_NEAR(doc->stationLat, lat, 1e-4);
-    };
     sim->SetGpsPosition(48.1, 11.5);
-    untilStationAt(48.1);
+    TicksToStationAt(*this, 48.1);
     // The map drawn at this station: its outlines are worked out for it.
     TrackerMapInput in;
     in.width = 800;
@@ -107,14 +166,24 @@
     ASSERT_FALSE(doc->redraw);
 
     sim->SetGpsPosition(48.1 + 20.0 / 60, 11.5); // 20 miles
-    untilStationAt(48.1 + 20.0 / 60);
+    TicksToStationAt(*this, 48.1 + 20.0 / 60);
     IdleTicks(1);
     EXPECT_FALSE(doc->redraw) << "within a pixel of the map";
 
     sim->SetGpsPosition(48.1 + 40.0 / 60, 11.5); // 40 miles
-    untilStationAt(48.1 + 40.0 / 60);
+    TicksToStationAt(*this, 48.1 + 40.0 / 60);
     IdleTicks(1);
     EXPECT_TRUE(doc->redraw) << "beyond a pixel of the map";
+
+    // Drawn again, the outlines are those of the new station, and moves count from there.
+    in.now = doc->CorrectedNow();
+    in.stationLat = doc->stationLat;
+    view->map.Draw(painter, view->worldMap, in, doc->redraw);
+    ASSERT_FALSE(doc->redraw);
+    sim->SetGpsPosition(48.1 + 60.0 / 60, 11.5); // 20 miles on, 60 from the first station
+    TicksToStationAt(*this, 48.1 + 60.0 / 60);
+    IdleTicks(1);
+    EXPECT_FALSE(doc->redraw) << "within a pixel of the station drawn last";
 }
 
 // The GPS diagnostics window gets each batch of the idle stream while it is shown, with the time
@@ -153,4 +222,26 @@
     EXPECT_EQ(window->monitor.rawText, last) << "not fed while hidden";
 }
 
+// A window shown only after the fix was found has had none of the text read before; the next batch
+// fills it, with the time the fix took.
+TEST_F(HeartbeatFixture, GpsDiagnosticsWindowShownAfterTheFixGetsTheNextBatch)
+{
+    view->gpsTest = new CGPSTest(nullptr);
+    CGPSTest* window = view->gpsTest;
+    const wxString before = window->monitor.rawText;
+    SetTestClockOffset(clockOffsetMs + 5000); // the search for a fix has taken 5 s
+    TicksToFirstFix();
+    ASSERT_TRUE(doc->gpsFixFound);
+    EXPECT_EQ(window->monitor.rawText, before) << "not fed before it is shown";
+
+    view->gpsDiagShown = true;
+    window->Show();
+    for (int i = 0; i < 2000 && window->monitor.rawText == before; ++i)
+        IdleTicks(1);
+    EXPECT_TRUE(window->monitor.rawText.Contains("$GPRMC,"));
+    EXPECT_EQ(window->monitor.timeToFix, doc->timeToFix);
+    view->gpsDiagShown = false;
+    window->Hide();
+}
+
 } // namespace
